The host can call back into AEffGUIEditor while the editor is still busy with its frame, and the editor does not survive it. If a key or wheel turn passed on by the host ends with the host closing the editor, the frame can be destroyed while it is still handling that input. If the host calls in while the window is being taken down, the editor still reports itself open and offers a frame that is half closed. A frame should outlive the input it is handling, and an editor that is closing should already look closed. Otherwise the host may crash.

The editor owns one reference to its CFrame and gives it up in three places: the destructor, close() and setWindowBackend(). Each of them calls frame->close(), then frame->forget(), and only then sets the member to nullptr. Besides that, onKeyDown, onKeyUp and onWheel call straight into the frame through the same member. Both patterns assume that nobody calls the editor again until the inner call has returned, and a plug-in editor cannot rely on that.

The input path is the easier one to follow. A key can reach a control that changes a parameter, and the parameter change goes out to the host through its callback. The host is free to answer by closing the editor, and close() then drops the editor's reference. CFrame documents that it lives on until the idle that is handing out an event returns, but that promise concerns idle. A key or wheel turn from the host arrives through the editor's own methods, and nothing there holds the frame.

With numbers, a freshly built frame has a reference count of 1. Under the present code, onKeyDown enters the frame with that count, the nested close() calls forget(), the count becomes 0 and the frame deletes itself. The outer frame->onKeyDown then returns into an object that no longer exists. If the editor takes a reference of its own for the duration of the call, the count is 2 on entry, the nested close() brings it to 1, and the frame goes only when the key has been dealt with.

The release path has a related fault. While frame->close() takes the window down, the member still points at the frame. Destroying a child window can probably make the host's parent window run code, and that code may call the editor. A nested close() would see a non-null frame, close it a second time, which is harmless, then forget it and clear the member. Back in the outer close(), frame->forget() reads the member, which is now nullptr. So the outer call works on a frame that may be gone and then calls forget() through a null pointer.

The remedy for releasing is to empty the member before anything else happens. I take the pointer out with std::exchange, and close and forget the frame through the local copy. A nested close() then finds no frame and does nothing to it, and a nested key or wheel call returns false at its existing check for a missing frame. The three places share the same sequence, so one file-local function, releaseFrame, serves them. It takes the member by reference and does not touch it again after the exchange.

In close() I also move systemWindow = nullptr ahead of the release. isOpen() in AEffEditor is simply whether systemWindow is set, so today it answers true for as long as the frame is closing. If the frame pointer were cleared first and the parent window last, a nested call would see an open editor without a frame, which is a new odd state. Clearing both first gives one consistent answer. It also means that a parent window stored by a nested open() is not wiped when the outer close() finishes.

For the input path I want a small scope object that calls remember() when it is built and forget() when it goes. A bare pair of calls would work in onWheel, which has a local result already, but the two key methods return the comparison directly and would need an extra variable each. The scope object also covers every way out of the method. It is a local class rather than a std::unique_ptr with a deleter, because it adds a reference instead of taking over an existing one, and its name says so at the point of use.

Inside the three methods, the calls have to go through the held pointer and not through the member. After a nested close() the member is nullptr, and if the host went as far as deleting the effect, the editor itself would be gone. Once the frame's handler has returned, the methods use only locals, so they do not depend on the editor at that point. The result handed to the host is still whatever the frame answered, compared with kKeyHandled for the keys.

onWheel needs some care with order. Its CDrawContext draws into the frame's surface and does not own it, so the frame must live at least as long as the context. I therefore take the hold before createDrawContext(). The context is forgotten explicitly near the end of the method, and the hold goes at the closing brace, so the two are released in the right order.

The alternative of holding the frame inside CFrame's own onWheel and onKeyDown is tempting, since CFrame looks after itself during idle. It would put the duty in the wrong place, though: the reference that disappears is the editor's, and the editor is the one that lets the host in. Postponing close() until the input has finished is no good either, because the host expects the child window to be gone when its close call returns. With the hold, the window still goes at once and only the object stays a little longer.

The ordinary case does not change. When nobody calls back in, a key takes the count from 1 to 2 and back to 1, and close() takes the window down and drops the last reference as before. In setWindowBackend() the frame is still closed before the old backend is replaced, which matters because the window belongs to that backend. What a caller can notice is that during the closing itself getFrame() answers null and, in close(), isOpen() answers false.

A test can pin both halves. For the first, a view with the focus calls the editor's close() from its onKeyDown and afterwards reads one of its own members, and its destructor sets a flag. The flag must be clear inside the handler and set once the editor's onKeyDown has returned, and the same shape works for onKeyUp and the wheel. For the second, a fake backend whose close() calls the editor's close() again should see isOpen() false and getFrame() null, and the view should be destroyed exactly once.

@@ -5,16 +5,43 @@
 #include "CFrame.h"
 #include "Platform.h"
 
+#include <utility>
+
+namespace {
+
+// Gives up the editor's reference to its frame. The window goes now, even if
+// a mouse loop still holds the frame. The editor's pointer is cleared first:
+// taking the window down can make the host call the editor again, and that
+// call must find no frame rather than release the one being closed here.
+void releaseFrame(CFrame*& frame)
+{
+    CFrame* const closing = std::exchange(frame, nullptr);
+    if (!closing) return;
+    closing->close();
+    closing->forget();
+}
+
+// A reference to the frame for as long as it handles an input that the host
+// passed on: a control may change a parameter, and the host may close the
+// editor in answer, before the frame's handler has returned.
+class FrameHold {
+public:
+    explicit FrameHold(CFrame* frame) : held(frame) { held->remember(); }
+    ~FrameHold() { held->forget(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    CFrame* operator->() const { return held; }
+
+private:
+    CFrame* held;
+};
+
+} // namespace
+
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
-AEffGUIEditor::~AEffGUIEditor()
-{
-    if (frame) {
-        frame->close();
-        frame->forget();
-        frame = nullptr;
-    }
-}
+AEffGUIEditor::~AEffGUIEditor() { releaseFrame(frame); }
 
 bool AEffGUIEditor::canOpen() const { return backend && backend->canOpen(); }
 
@@ -28,12 +55,10 @@
 
 void AEffGUIEditor::close()
 {
-    if (frame) {
-        frame->close(); // the window goes now, even if a mouse loop still holds the frame
-        frame->forget();
-        frame = nullptr;
-    }
+    // Before the frame goes, so that a call from the host meanwhile finds
+    // the editor closed.
     systemWindow = nullptr;
+    releaseFrame(frame);
 }
 
 void AEffGUIEditor::idle()
@@ -47,23 +72,26 @@
 {
     if (!frame) return false;
     if (backend && !backend->acceptHostKey(key, true)) return true;
-    return frame->onKeyDown(key) == kKeyHandled;
+    const FrameHold held(frame);
+    return held->onKeyDown(key) == kKeyHandled;
 }
 
 bool AEffGUIEditor::onKeyUp(CKeyCode& key)
 {
     if (!frame) return false;
     if (backend && !backend->acceptHostKey(key, false)) return true;
-    return frame->onKeyUp(key) == kKeyHandled;
+    const FrameHold held(frame);
+    return held->onKeyUp(key) == kKeyHandled;
 }
 
 bool AEffGUIEditor::onWheel(float distance)
 {
     if (!frame) return false;
-    CDrawContext* context = frame->createDrawContext();
+    const FrameHold held(frame); // outlives the context, which draws into the frame's surface
+    CDrawContext* context = held->createDrawContext();
     CPoint where;
     context->getMouseLocation(where);
-    const bool used = frame->onWheel(context, where, distance);
+    const bool used = held->onWheel(context, where, distance);
     context->forget();
     return used;
 }
@@ -120,10 +148,6 @@
 
 void AEffGUIEditor::setWindowBackend(std::unique_ptr<tyx::gui::WindowBackend> newBackend)
 {
-    if (frame) { // the frame's window belongs to the old backend
-        frame->close();
-        frame->forget();
-        frame = nullptr;
-    }
+    releaseFrame(frame); // the frame's window belongs to the old backend
     backend = std::move(newBackend);
 }
